The sheet merge benchmark times the merge and the rebuild of the lower sheet as one figure. When the time per shape grows with the number of shapes, nothing shows whether the merge or the supported rebuild is to blame, so the figure cannot direct any optimisation. I want the merge timed without the rebuild as well, for the same shape counts and both modes, with the same time per shape, so that the two can be compared directly. A separately timed merge that fails or brings nothing down must show an error. The existing benchmark keeps its name, arguments and meaning.

The benchmark exists to show whether merging a sheet down scales linearly. mergeTurnedSheetDown prepares a job, copies it in each iteration, calls runMergeJob and reports ms_per_shape. According to its header, runMergeJob both merges and rebuilds the lower sheet, so that single figure covers two quite different pieces of work. If it grows between 100 and 1000 shapes, I know that something is not linear, but not which step it is.

The two steps have different reasons to be slow. The merge has to turn the upper sheet into artwork for the lower one, while the rebuild cuts that artwork into the lower sheet and solves automatic supports for it. A fix for one does nothing for the other. The header already declares mergeSheets, which does the first step and answers whether the lower design changed, so the merge can be timed through a public function without touching the geometry code.

I considered timing the stages inside the existing run, but runMergeJob offers no hook between the merge and the rebuild. Calling mergeSheets and then a build of my own would mean reproducing how runMergeJob rebuilds, and the benchmark could drift away from what the application does. I also considered a third argument that selects the stage, but that would rename every existing run, because the arguments are part of a run's name. A second benchmark avoids both problems: mergeTurnedSheetDown keeps its runs, and mergeTurnedSheetWithoutRebuild gets the same list of arguments.

The comparison only means something if both benchmarks start from the same input and are measured the same way. I therefore move the preparation into turnedSheets and the loop, clock, error check and counter into a template, timePerShape, which takes the work as a callable. Each benchmark then consists only of the step it runs. The copy of the whole job stays inside the timed loop for both, although mergeSheets only reads the upper sheet. This way the copy costs the same in both figures, and their difference is approximately what runMergeJob does beyond the merge, which should be mostly the rebuild.

Take the arguments 1000 and 0, which mean 1000 shapes in material mode. Today there is one run for them. If it took, say, 4 seconds, ms_per_shape would read 4, and that would be all I learn. With the second benchmark there is another run with the same arguments. If that one took 1 second, its ms_per_shape would read 1, and about 3 ms per shape would belong to the rebuild. These times are only an illustration of the arithmetic. The arguments 10, 100 and 1000 with modes 0 and 1 give six runs now and twelve afterwards.

Errors need different handling in the two benchmarks. runMergeJob never throws and leaves its text in job.error, so the first callable simply returns that. mergeSheets throws std::runtime_error, and an exception that escapes from a benchmark would end the whole program and lose the remaining runs. The second callable catches std::exception and returns its text, which then reaches SkipWithError in the same way as before. That catch needs the exception header.

mergeSheets can also return false, which means that the lower design did not change. A time for that case would look like a very fast merge, so the callable returns mergeNothingChangedMessage for the upper layer, and the run is marked as an error. I leave the first benchmark's own check as it is, so its runs report exactly what they report today. Because both use the same prepared sheets, an upper sheet that brings nothing down shows up in the neighbouring run anyway.

One limit remains when reading the figures. Both times include work that does not depend on the number of shapes, such as whatever the frame costs, and with 10 shapes that work is divided by only 10. A time per shape that falls from 10 to 100 shapes is therefore no surprise in either benchmark, and the step from 100 to 1000 says more about growth. The merge itself may also build the upper sheet without supports, since its documentation mentions build errors. For that reason I describe the new benchmark as the merge without the lower sheet's rebuild, not as a run without any build.

There is no unit test to add here, because timings are not something to assert. What is worth checking by hand is that the six existing run names are unchanged, that the new runs appear with the same arguments and an ms_per_shape counter, and that none of them is marked as an error. The comment at the top of the file also has to mention the second benchmark, because it currently describes only the merge followed by the rebuild.

@@ -1,7 +1,9 @@
 // How merging a sheet down grows with its artwork: an upper sheet of N small shapes on a
 // framed 300 x 300 mm sheet, turned against the lower one so that its whole material becomes
-// one artwork item, then the lower sheet rebuilt with automatic supports. Each run reports
-// the time per shape; a time per shape that grows with N shows a cost that is not linear.
+// one artwork item, then the lower sheet rebuilt with automatic supports. A second benchmark
+// runs the same merge without that rebuild, so that the two together show which step a cost
+// comes from. Each run reports the time per shape; a time per shape that grows with N shows
+// a cost that is not linear.
 
 #include "geometry/scene/VeltraSheetMerge.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace
 {
@@ -42,17 +45,24 @@
         return design;
     }
 
-    void mergeTurnedSheetDown (benchmark::State& state)
+    VeltraSheetGeometry::MergeJob turnedSheets (int shapes, bool engrave)
     {
-        const auto shapes = (int) state.range (0);
-        const auto engrave = state.range (1) != 0;
-
         VeltraSheetGeometry::MergeJob prepared;
         prepared.lower = { sheetWithShapes (0), juce::AffineTransform(), "Lower", {} };
         prepared.upper = { sheetWithShapes (shapes),
                            juce::AffineTransform::rotation (0.3f, (float) sheetSide / 2, (float) sheetSide / 2),
                            "Upper", {} };
         prepared.mode = engrave ? VeltraSheetGeometry::mergeEngraving : VeltraSheetGeometry::mergeMaterial;
+        return prepared;
+    }
+
+    // Times work on a fresh copy of the whole job, so that the copy costs every benchmark the
+    // same. work answers the text of its error, empty when it succeeded.
+    template <typename Work>
+    void timePerShape (benchmark::State& state, Work work)
+    {
+        const auto shapes = (int) state.range (0);
+        const auto prepared = turnedSheets (shapes, state.range (1) != 0);
 
         juce::String error;
         const auto started = std::chrono::steady_clock::now();
@@ -60,8 +70,7 @@
         for (auto _ : state)
         {
             auto job = prepared;
-            VeltraSheetGeometry::runMergeJob (job);
-            error = job.error;
+            error = work (job);
             benchmark::DoNotOptimize (job);
         }
 
@@ -73,6 +82,34 @@
 
         state.counters["ms_per_shape"] = 1000.0 * seconds / shapes;
     }
+
+    void mergeTurnedSheetDown (benchmark::State& state)
+    {
+        timePerShape (state, [] (VeltraSheetGeometry::MergeJob& job)
+        {
+            VeltraSheetGeometry::runMergeJob (job);
+            return job.error;
+        });
+    }
+
+    void mergeTurnedSheetWithoutRebuild (benchmark::State& state)
+    {
+        timePerShape (state, [] (VeltraSheetGeometry::MergeJob& job) -> juce::String
+        {
+            try
+            {
+                // The time of a merge that brought nothing down would look like a fast merge.
+                if (! VeltraSheetGeometry::mergeSheets (job.lower, job.upper, job.mode, {}))
+                    return VeltraSheetGeometry::mergeNothingChangedMessage (job.upper.layerName);
+            }
+            catch (const std::exception& e)
+            {
+                return juce::String::fromUTF8 (e.what());
+            }
+
+            return {};
+        });
+    }
 }
 
 BENCHMARK (mergeTurnedSheetDown)
@@ -80,4 +117,9 @@
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
 
+BENCHMARK (mergeTurnedSheetWithoutRebuild)
+    ->ArgsProduct ({ { 10, 100, 1000 }, { 0, 1 } })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
+
 VELTRA_BENCH_MAIN()
